The pixel tests of the chart model entity draw the textured square with a single material, and no test copies an entity. A tint or override texture that reached just a model's first material would therefore go unnoticed, and so would a copy that took or released its original's model.

Cover both on the ES 3 and ES 2 devices. With a model of several materials, the tint and the override texture must reach every part. A copy must keep the tint, the override texture and the scale, start without a model, and leave the original intact when it is destroyed.

The entity promises two things that the present square cannot check. It tints every material of its model with one diffuse colour, and it can replace every diffuse texture with one texture. TexturedSquareFile writes one geometry with one subset and one default material, so "every" and "the first" mean the same thing in the drawing test. If the entity changed the material of the first triangle set alone, that test would still see green and then black at the pixel (80, 60).

The second gap is copying. The entity has a copy constructor that takes the colour, the override texture and the transform values, but deliberately not the model, so that the instance and the model reference are released once. A mistake there would show up as a model freed while the original still draws it. That is hard to trace back from a crash, so I want a small test that creates a copy, destroys it and then uses the original again.

For the materials I need a model whose subsets use different materials and can be told apart by pixel. The simplest shape is the square that is already there, cut into upright strips of equal width with one subset and one material per strip. I let TexturedSquareFile take the list of diffuse texture slots, one per strip. The alternative is a second writer function next to the first, but it would repeat the vertex format, the shader flags, the node and the boxes, and only the loop would differ.

With the list {0} the function has to produce the square the drawing test uses today. In that case u0 is 0 and u1 is 1, so the x coordinates are -0.5 and 0.5 and the texture coordinates run from 0 to 1. The vertex count is 4, the indices are 0, 1, 2, 0, 2, 3, and the only subset covers six indices from index 0 with material 0. These are the values that are spelled out by hand now, so the existing check of a white square keeps its meaning.

With {0, 1, 0} the same loop gives 12 vertices, 18 indices and three subsets that start at the indices 0, 6 and 12. The middle strip runs from about -0.167 to 0.167 in x. At a scale of 40 around x = 80, the three strips cover roughly the pixels 60 to 73, 73 to 87 and 87 to 100. I sample x = 67, 80 and 93, which are close to the strip centres and well away from the borders, so rasterisation at an edge cannot decide the result.

The middle material uses slot 1 as its diffuse texture. That index is also the default normal slot of the writer's material, so it must be valid in a file that names no textures. The slot probably holds a flat normal map, but I do not want a check to rest on its colour. Before the override is loaded I therefore check only the two outer strips, which use the white slot and must be plain white.

The order of the material checks matters. A green override under the default white tint must make all three strips green, so a strip that kept its own texture would stand out. A red tint over the green texture must then give opaque black in all three, because the two multiply. That is the same expectation the drawing test has for one material. Finally, a white override under the red tint must give red in all three, which shows the tint by itself, free of whatever slot 1 contains.

For the copy I start from a square with a green override and a red tint. A first copy lives in its own scope: it must have no model instance, and Borrows must be true for the green texture. After the scope ends, the original must still have its instance with the same m_pModel. This is the case where a copied model reference would be released twice.

A second copy stays alive and loads the same model under the same name. Its m_pModel must be the one the original uses, because the model manager shares models by name. I then clear the override texture on the copy alone. Borrows must turn false for the copy and stay true for the original, so the two hold separate values and not a common one.

Scale needs an indirect check. The copy is documented to take the transform values, but I do not want to assume that its matrix is already built from them. SetPosition rebuilds the transform from the stored values, so I move the copy to (30, 60, 100) and read its bounds. A copied scale of 40 gives the box from (10, 40, 100) to (50, 80, 100). If the scale were lost and stayed at one unit, the box would be only one unit wide. The original's box must remain from (60, 40, 100) to (100, 80, 100).

Both squares are then drawn in one frame. The copy has no override and the red tint, so (30, 60) must be red, which also proves that the tint was copied. The original still multiplies green by red, so (80, 60) must be black. Since they share one model, this also catches an entity that writes its look into the shared materials instead of its own instance's.

At the end I remove the copy from the world, delete it and clear the original's override. The pixel (30, 60) must match the background at (1, 1), and (80, 60) must be red. That drawing step uses the model after one of its two users has gone. The copy has to leave m_Models before it is deleted, because the fixture deletes whatever is in that list.

Three tests now need a square loaded from bytes, and all of them need it placed as well. I put the loading and the placing into the fixture next to the cube's function, and I do the same for the solid TGA texture with a free function beside SolidTga. The placing function registers the entity for clean-up before it loads the model, and adds it to the world only after scale and position are set, which is the order the drawing test already uses. It returns a pointer, so it cannot contain a fatal assertion, and each test keeps its own ASSERT_NE on the instance.

I leave some things out on purpose. I do not check GetModelName on a copy, because the header says only that there is no model. I also do not check the colour of the middle strip without an override, nor what a half-transparent tint blends to, since those values would be guesses. The new cases are ordinary TEST_P cases of the same fixture, so they run on both devices without further set-up, and the opening comment gains a mention of both subjects.

@@ -2,7 +2,8 @@
 // transformed corners and when they are recomputed, the kind from the
 // colour's alpha, models loaded from memory and reused by name, refusals of
 // bad buffers, and pixels on the ES 3 device and the ES 2 override (a unit
-// cube tinted red, an override texture, nothing in the depth or selection
+// cube tinted red, an override texture, a model of several materials, a copy
+// beside its original, nothing in the depth or selection
 // pass).
 #include <gtest/gtest.h>
 
@@ -61,25 +62,43 @@
     return t;
 }
 
+// A texture of one colour as the entity's override.
+void LoadSolidTexture(PLXModelSceneEntity& entity, const char* pName, unsigned char r, unsigned char g,
+                      unsigned char b) {
+    std::vector<unsigned char> tga = SolidTga(r, g, b);
+    entity.LoadTexture(pName, tga.data(), static_cast<int>(tga.size()));
+}
+
 namespace mw = mvrmodelwriter;
 
 // A textured unit square in the z = 0 plane facing the camera (position,
-// normal, texture coordinate), one subset of an opaque material whose
-// diffuse texture is the white slot.
-std::string TexturedSquareFile() {
+// normal, texture coordinate), cut into upright strips of equal width from
+// left to right: one subset and one opaque material for each diffuse texture
+// slot given (0 is the white slot).
+std::string TexturedSquareFile(const std::vector<unsigned char>& diffuseSlots) {
     mw::Geometry g;
     g.shaderFlags = 0x50000;
-    g.vertexCount = 4;
-    g.AddFloats({-0.5f, -0.5f, 0, 0, 0, -1, 0, 0});
-    g.AddFloats({-0.5f, 0.5f, 0, 0, 0, -1, 0, 1});
-    g.AddFloats({0.5f, 0.5f, 0, 0, 0, -1, 1, 1});
-    g.AddFloats({0.5f, -0.5f, 0, 0, 0, -1, 1, 0});
-    g.indices = {0, 1, 2, 0, 2, 3};
-    g.subsets = {mw::Subset{0, 6, 0, 1}};
+    const uint32_t uiStrips = static_cast<uint32_t>(diffuseSlots.size());
+    for (uint32_t i = 0; i < uiStrips; ++i) {
+        const float u0 = static_cast<float>(i) / uiStrips;
+        const float u1 = static_cast<float>(i + 1) / uiStrips;
+        const uint32_t v = g.vertexCount;
+        g.vertexCount += 4;
+        g.AddFloats({u0 - 0.5f, -0.5f, 0, 0, 0, -1, u0, 0});
+        g.AddFloats({u0 - 0.5f, 0.5f, 0, 0, 0, -1, u0, 1});
+        g.AddFloats({u1 - 0.5f, 0.5f, 0, 0, 0, -1, u1, 1});
+        g.AddFloats({u1 - 0.5f, -0.5f, 0, 0, 0, -1, u1, 0});
+        g.indices.insert(g.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        g.subsets.push_back(mw::Subset{6 * i, 6, i, 1});
+    }
     g.box = mw::Box{{-0.5f, -0.5f, 0, 0.5f, 0.5f, 0}};
     mw::Model m;
     m.effects = {"supershader.fx"};
-    m.materials = {mw::Material()};
+    for (unsigned char ucSlot : diffuseSlots) {
+        mw::Material material;
+        material.diffuseTexture = ucSlot;
+        m.materials.push_back(material);
+    }
     m.geometries = {g};
     mw::RenderNode r;
     r.geometries = {0};
@@ -125,6 +144,21 @@
         auto* p = new PLXModelSceneEntity(pName);
         m_pWorld->AddEntity(p);
         m_Models.push_back(p);
+        return p;
+    }
+    static void LoadSquare(PLXModelSceneEntity& entity, const char* pName,
+                           const std::vector<unsigned char>& diffuseSlots) {
+        std::string file = TexturedSquareFile(diffuseSlots);
+        entity.LoadModel(pName, reinterpret_cast<unsigned char*>(&file[0]), static_cast<int>(file.size()));
+    }
+    // A textured square from memory, of the cube's size and place below.
+    PLXModelSceneEntity* AddSquare(const char* pName, const std::vector<unsigned char>& diffuseSlots) {
+        auto* p = new PLXModelSceneEntity();
+        m_Models.push_back(p);
+        LoadSquare(*p, pName, diffuseSlots);
+        p->SetScale(MVRVector3(40, 40, 40));
+        p->SetPosition(MVRVector3(80, 60, 100));
+        m_pWorld->AddEntity(p);
         return p;
     }
     // A cube of 40 pixels centred on the pixel (80, 60), in front of the camera.
@@ -235,19 +269,12 @@
     // A textured square: a green override texture under a white tint draws
     // green in place of the model's own (white) diffuse texture.
     m_pWorld->RemoveEntity(pCube);
-    std::string file = TexturedSquareFile();
-    auto* pSquare = new PLXModelSceneEntity();
-    m_Models.push_back(pSquare);
-    pSquare->LoadModel("memory/square.mvn", reinterpret_cast<unsigned char*>(&file[0]), static_cast<int>(file.size()));
+    PLXModelSceneEntity* pSquare = AddSquare("memory/square.mvn", {0});
     ASSERT_NE(pSquare->GetModelInstance(), nullptr);
-    pSquare->SetScale(MVRVector3(40, 40, 40));
-    pSquare->SetPosition(MVRVector3(80, 60, 100));
-    m_pWorld->AddEntity(pSquare);
     ASSERT_EQ(Step(), "");
     const Rgba plain = PixelAt(80, 60);
     EXPECT_EQ(plain, (Rgba{255, 255, 255, 255}));
-    std::vector<unsigned char> tga = SolidTga(0, 255, 0);
-    pSquare->LoadTexture("memory/green.tga", tga.data(), static_cast<int>(tga.size()));
+    LoadSolidTexture(*pSquare, "memory/green.tga", 0, 255, 0);
     ASSERT_NE(pSquare->GetTexture(), nullptr);
     EXPECT_NE(pSquare->GetTexture(), MVRTextureManager::ms_Singleton->GetWhite());
     ASSERT_EQ(Step(), "");
@@ -258,6 +285,73 @@
     EXPECT_EQ(PixelAt(80, 60), (Rgba{0, 0, 0, 255}));
     pSquare->SetTexture(nullptr);
     ASSERT_EQ(Step(), "");
+    EXPECT_TRUE(IsRed(PixelAt(80, 60))) << PixelAt(80, 60);
+}
+
+// Three strips of three materials, the middle one with another diffuse
+// texture: the override and the tint reach each of them.
+TEST_P(ModelEntity, TheTintAndTheOverrideReachEveryMaterial) {
+    PLXModelSceneEntity* pSquare = AddSquare("memory/strips.mvn", {0, 1, 0});
+    ASSERT_NE(pSquare->GetModelInstance(), nullptr);
+    const int aiX[] = {67, 80, 93};   // a pixel column inside each strip
+    ASSERT_EQ(Step(), "");
+    EXPECT_EQ(PixelAt(aiX[0], 60), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(aiX[2], 60), (Rgba{255, 255, 255, 255}));
+
+    LoadSolidTexture(*pSquare, "memory/green.tga", 0, 255, 0);
+    ASSERT_EQ(Step(), "");
+    for (int x : aiX) EXPECT_TRUE(IsGreen(PixelAt(x, 60))) << x << ": " << PixelAt(x, 60);
+    pSquare->SetDiffuseColor(MVRColor4(1, 0, 0, 1));
+    ASSERT_EQ(Step(), "");
+    for (int x : aiX) EXPECT_EQ(PixelAt(x, 60), (Rgba{0, 0, 0, 255})) << x;
+    // A white override leaves the tint alone to be seen.
+    LoadSolidTexture(*pSquare, "memory/white.tga", 255, 255, 255);
+    ASSERT_EQ(Step(), "");
+    for (int x : aiX) EXPECT_TRUE(IsRed(PixelAt(x, 60))) << x << ": " << PixelAt(x, 60);
+}
+
+// A copy takes the tint, the override texture and the transform values, but
+// no model. Given the same model it draws beside the original, each with its
+// own look, and the original keeps the model when a copy goes.
+TEST_P(ModelEntity, ACopyTakesTheLookAndTheScaleButNoModel) {
+    PLXModelSceneEntity* pSquare = AddSquare("memory/square.mvn", {0});
+    ASSERT_NE(pSquare->GetModelInstance(), nullptr);
+    MVRModel* pModel = pSquare->GetModelInstance()->m_pModel;
+    LoadSolidTexture(*pSquare, "memory/green.tga", 0, 255, 0);
+    MVRTexture* pGreen = pSquare->GetTexture();
+    ASSERT_NE(pGreen, nullptr);
+    pSquare->SetDiffuseColor(MVRColor4(1, 0, 0, 1));
+    {
+        PLXModelSceneEntity copy(*pSquare);
+        EXPECT_EQ(copy.GetModelInstance(), nullptr);
+        EXPECT_TRUE(copy.Borrows(pGreen));
+    }
+    ASSERT_NE(pSquare->GetModelInstance(), nullptr);
+    EXPECT_EQ(pSquare->GetModelInstance()->m_pModel, pModel);
+
+    auto* pCopy = new PLXModelSceneEntity(*pSquare);
+    m_Models.push_back(pCopy);
+    LoadSquare(*pCopy, "memory/square.mvn", {0});
+    ASSERT_NE(pCopy->GetModelInstance(), nullptr);
+    EXPECT_EQ(pCopy->GetModelInstance()->m_pModel, pModel);
+    pCopy->SetTexture(nullptr);
+    EXPECT_FALSE(pCopy->Borrows(pGreen));
+    EXPECT_TRUE(pSquare->Borrows(pGreen));
+    // The move rebuilds the transform with the copied scale.
+    pCopy->SetPosition(MVRVector3(30, 60, 100));
+    ExpectBox(*pCopy->GetBounds(), MVRVector3(10, 40, 100), MVRVector3(50, 80, 100));
+    ExpectBox(*pSquare->GetBounds(), MVRVector3(60, 40, 100), MVRVector3(100, 80, 100));
+    m_pWorld->AddEntity(pCopy);
+    ASSERT_EQ(Step(), "");
+    EXPECT_TRUE(IsRed(PixelAt(30, 60))) << PixelAt(30, 60);
+    EXPECT_EQ(PixelAt(80, 60), (Rgba{0, 0, 0, 255}));
+
+    m_pWorld->RemoveEntity(pCopy);
+    m_Models.pop_back();
+    delete pCopy;
+    pSquare->SetTexture(nullptr);
+    ASSERT_EQ(Step(), "");
+    EXPECT_EQ(PixelAt(30, 60), PixelAt(1, 1));
     EXPECT_TRUE(IsRed(PixelAt(80, 60))) << PixelAt(80, 60);
 }
 
